When the soak test fails, its checks print little more than the two numbers they compared. They do not say which form of the run failed, where the song and the interrupt count stood at the two marks, whether memory crept up or jumped once, or in which second the sound count first went wrong. The two-hour form also runs silently until it ends. Make failures carry that context, report progress during long runs, and say so when resident memory cannot be read. Every existing check stays as strict as it is now.

The soak test compares two marks, `first` and `last`, taken at virtual second 5 and at second `5 + seconds`. A failed check prints the values it compared and at most a short text such as "memory stays flat". For a two-minute run that is inconvenient. For a run of 7200 virtual seconds it is costly, because the only way to learn more is to instrument the test and run it again.

The data needed for a useful message mostly exists already. `Mark` holds the interrupt count, the accumulator, the tick, row and order, and the resident memory. However, it is a struct local to the test body, it has no printed form, and it does not record its own time. I want it at namespace scope with an `operator<<`, and I want it to carry the virtual time as its first member.

That time member also solves a second problem. `first` and `last` start zeroed, so if the program ends before second 5 with status 0, the checks compare zeros and the failure looks like a timer fault. With a time in the mark, zero can mean that the mark was never taken, and the printed form can say exactly that. A real mark cannot have time zero, because the earliest is scheduled at second 5.

To attach the context I prefer one `SCOPED_TRACE` placed right after `run.Run()` over extending each check's message. The trace covers the status assertion and everything after it, so no check can be forgotten and no expectation has to change. It names the module, the length of the run, the key that started it, both marks, the latest look at the machine and a summary of the memory. The key belongs there because `SOAK_KEY1` selects between `k1` and `k2`, and today nothing in a failure records that choice.

The status assertion deserves a little more. It prints `r.message`, which is empty unless the host had a reason to stop the run, so an error stop of the program itself can leave just a number. The machine keeps the error stop's code in `runTime().errorStop`, and the script's hooks collect whatever was written to standard error. Printing both, together with the virtual time at which the run ended, tells a missing file apart from a script that ran out.

Memory needs a view between the marks. The present check subtracts two readings, so growth of 3000 KiB fails in the same way whatever its shape. Suppose one run gains 25 KiB in each of its 120 seconds and another gains 3000 KiB once, at second 60. Today both report 3000 against 2048. With a reading each second, the first reports 120 rises with a largest of 25 KiB, and the second reports one rise of 3000 KiB at 60000 ms. The first pattern suggests a leak and the second a single late allocation.

I keep only the number of rises, the largest one and its time, and no list of readings. A list would itself grow with the run, which is a poor property in a test about flat memory. The readings are limited to the span from second 5 to second `5 + seconds`, so growth during start-up does not show up as a rise the check never judged.

The sound has the same weakness. The total is compared once, after the run, with `pc::SamplesBefore(run.machine.now())`. Yet the hook that takes the sound already runs every virtual second, right after `RenderTo(m.now())`, so the running total can be compared with the same formula there. If 48 samples went missing during second 37, today's failure shows two large totals that differ by 48. The new message adds that the count was first wrong at second 37, with 1775952 taken and 1776000 due.

I record only the first wrong second, since a lost sample leaves every later total off as well. I also keep this as a diagnostic and not a new expectation: the final comparison remains the judge, and an assertion in the hook could repeat itself thousands of times in a long run. If every count in the hook was right and the final one is not, the message says that the error came after the last count.

There is one trap in that hook. It captures by reference, which is safe today because it never uses the loop variable `t`. The new messages need `t`, and the hooks run long after the loop has finished, so it has to be captured by value while everything else stays by reference.

For progress, the same hook prints the latest look whenever the second is a multiple of 600. The two-hour form then prints twelve lines, at seconds 600 to 7200. The two-minute form prints none, because its hooks stop at second 129, so the ordinary suite output stays as it is. I flush each line, since a progress line held in a buffer is no help to someone watching the run. The extra work happens inside a host event that already exists, so it neither moves virtual time nor adds an interrupt to the counts.

`ResidentKib` is read from `/proc/self/status`, and it probably yields 0 wherever that file is missing. In that case the memory check compares 0 with 2048 and passes without having measured anything. I do not want to turn that into a failure, because the other checks are still valid there, but the run should say that growth was not checked. One line on standard output, when the last mark's reading is 0, does that.

All existing expectations keep their operands and bounds, so whatever passes now still passes. The messages themselves need no test of their own, though they are worth seeing once by temporarily falsifying a check: the trace should show both marks in milliseconds, which for the default run are 5000 and 125000. The comment at the top of the file should mention the progress lines and the added context, because that is where someone learns about `INTRO_SOAK_SECONDS`.

@@ -1,11 +1,15 @@
 // A long run of the intro with the shipped files: every timer interrupt
 // makes its tick, the song position is exactly where the interrupts put
 // it, memory stays flat and the sound has no gap. The suite runs it for two
-// virtual minutes; INTRO_SOAK_SECONDS=7200 runs the two-hour form.
+// virtual minutes; INTRO_SOAK_SECONDS=7200 runs the two-hour form, which
+// says where it is every ten virtual minutes. A failure tells the form of
+// the run, its marks and how the memory moved between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "player/loader/scramble.h"
 #include "player/memory/player_memory.h"
@@ -21,6 +25,50 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// One look at the run: the interrupts served, where the song is, the memory.
+struct Mark {
+  pc::Ticks at;  // 0: never taken
+  uint64_t interrupts;
+  uint16_t accumulator;
+  uint8_t tick, row, order;
+  long rssKib;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mark& m) {
+  if (m.at == 0) return out << "never taken";
+  return out << "at " << pc::MillisecondsFromTicks(m.at) << " ms: " << m.interrupts << " interrupts, accumulator "
+             << m.accumulator << ", order " << int{m.order} << " row " << int{m.row} << " tick " << int{m.tick}
+             << ", " << m.rssKib << " KiB resident";
+}
+
+// How the resident memory moved from look to look: a leak rises at many of
+// them, a single late allocation at one.
+struct MemoryTrace {
+  long lastKib = 0;
+  int rises = 0;
+  long largestKib = 0;
+  pc::Ticks largestAt = 0;
+
+  void Note(const Mark& look) {
+    long rise = look.rssKib - lastKib;
+    if (lastKib != 0 && rise > 0) {
+      ++rises;
+      if (rise > largestKib) {
+        largestKib = rise;
+        largestAt = look.at;
+      }
+    }
+    lastKib = look.rssKib;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const MemoryTrace& t) {
+  if (t.lastKib == 0) return out << "not read";
+  if (t.rises == 0) return out << "never rose";
+  return out << "rose " << t.rises << " times, the most by " << t.largestKib << " KiB at "
+             << pc::MillisecondsFromTicks(t.largestAt) << " ms";
 }
 
 // A module whose one pattern uses every effect the player knows (but F,
@@ -85,33 +133,48 @@
     player::ScrambleBytes(module.data(), static_cast<uint32_t>(module.size()));
     testing_support::WriteBytes(run.dir() / "mod", module);
   }
-  struct Mark {
-    uint64_t interrupts;
-    uint16_t accumulator;
-    uint8_t tick, row, order;
-    long rssKib;
-  };
-  Mark first{}, last{};
+  Mark first{}, last{}, latest{};
   auto mark = [](pc::Machine& m) {
-    return Mark{m.interruptsServed(), player::Player.TickAccumulator, player::Player.TickCounter,
+    return Mark{m.now(), m.interruptsServed(), player::Player.TickAccumulator, player::Player.TickCounter,
                 player::Player.RowCounter, player::Player.OrderPosition, ResidentKib()};
   };
+  MemoryTrace memory;
   uint64_t samples = 0;
-  // Take the sound as a host does; count it, keep none of it.
+  std::string soundOff;  // the first second whose sample count was wrong
+  // Take the sound as a host does; count it, keep none of it. The same hook
+  // looks at the run, for the messages only.
   std::vector<int16_t> sound;
   for (double t = 1; t < seconds + 10; t += 1) {
-    run.hooks.AtSeconds(t, [&](pc::Machine& m) {
+    run.hooks.AtSeconds(t, [&, t](pc::Machine& m) {
       m.sound().RenderTo(m.now());
       sound.clear();
       samples += m.sound().TakeSamples(&sound);
+      uint64_t due = pc::SamplesBefore(m.now());
+      if (samples != due && soundOff.empty()) {
+        soundOff = "at second " + std::to_string(static_cast<long>(t)) + ": " + std::to_string(samples) +
+                   " taken, " + std::to_string(due) + " due";
+      }
+      latest = mark(m);
+      if (t >= 5 && t <= 5 + seconds) memory.Note(latest);
+      if (static_cast<long>(t) % 600 == 0) {
+        std::cout << "soak of " << seconds << " seconds, " << latest << std::endl;
+      }
     });
   }
   run.hooks.AtSeconds(5, [&](pc::Machine& m) { first = mark(m); });
   run.hooks.AtSeconds(5 + seconds, [&](pc::Machine& m) { last = mark(m); });
-  run.hooks.Key(0.1, std::getenv("SOAK_KEY1") ? pc::keys::k1 : pc::keys::k2);
+  bool key1 = std::getenv("SOAK_KEY1") != nullptr;
+  run.hooks.Key(0.1, key1 ? pc::keys::k1 : pc::keys::k2);
   run.hooks.Key(seconds + 8, pc::keys::kSpace);
   hosts::IntroResult r = run.Run();
-  ASSERT_EQ(r.status, 0) << r.message;
+  // Goes with every failure from here on.
+  SCOPED_TRACE(::testing::Message() << (everyEffect ? "every-effect module" : "shipped tune") << ", " << seconds
+                                    << " seconds, key " << (key1 ? 1 : 2) << "\nfirst mark " << first
+                                    << "\nlast mark " << last << "\nlatest look " << latest
+                                    << "\nmemory between the marks: " << memory);
+  ASSERT_EQ(r.status, 0) << r.message << "\nended at " << pc::MillisecondsFromTicks(run.machine.now())
+                         << " ms, error stop " << int{run.machine.runTime().errorStop}
+                         << ", standard error: " << run.hooks.standardError;
 
   // Between the marks only the mixer interrupted (no key was touched): each
   // of them added 272 to the accumulator, and every carry was one tick.
@@ -132,10 +195,14 @@
     EXPECT_EQ((first.tick + ticks) % 6, last.tick) << "six ticks a row";
   }
   EXPECT_LT(last.rssKib - first.rssKib, 2048) << "memory stays flat";
+  if (last.rssKib == 0) {
+    std::cout << "soak: the resident memory was not read, so its growth is not checked" << std::endl;
+  }
   // Every sound sample of the run was made, none lost or doubled.
   run.machine.sound().RenderTo(run.machine.now());
   samples += run.machine.sound().TakeSamples(nullptr);
-  EXPECT_EQ(samples, pc::SamplesBefore(run.machine.now()));
+  EXPECT_EQ(samples, pc::SamplesBefore(run.machine.now()))
+      << "the sample count was first wrong " << (soundOff.empty() ? "after the last count of the run" : soundOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, Soak, ::testing::Values(false, true),
